The envelope tests barely check the lower line of the waveform. With stereo takes, the high end of the lower line, its values on damaged files and its neighbouring columns around a lone spike can be wrong without any test failing. With three channels, nothing catches a third channel that is quieter than the first two and leaks into the lower line. Half of every stereo picture depends on this line, so it should be held to the same standard as the upper one. Existing checks must stay as strict as they are.

The envelope has two lines, and the tests treat them unequally. In the frame value test the loop over `lower` compares only `envelope.lower[i].low`. In the damaged file test the range loop walks `envelope.upper` alone. In the spike test the loop over neighbouring columns looks only at `envelope.upper[i].high`. The cause is the same each time: the assertions are written for the upper line and only partly carried over to the lower one, so a fault in `WaveformEnvelope::reduce` that touches only the lower line can pass them.

The contract for the lower line is clear. `WaveformEnvelope` documents it as the smaller of the first two channels, empty for a mono take, with every frame falling in exactly one column. All the expectations I want follow from that description and from simple arithmetic on the inputs, so I can tighten the tests without assuming anything about how the reduction is implemented.

The three-channel row shows a subtler hole. Its first frame is 8192, -8192, 32767 and its second is all zeros. The third channel is the greatest in the first frame, so an upper line that took the maximum of all channels would give about 1 instead of 0.25 and fail. A lower line that took the minimum of all channels would still give -0.25 and 0, exactly what the row expects. I want a second row where the third channel is the lowest: 8192, -8192, -32768 and then 16384, 24576, -16384. The correct lower values are -0.25 and 0.5, while a minimum over all channels gives -1 and -0.5. The second frame also puts the smaller of the first two channels first, so the lower line cannot simply be the second channel.

In the frame value loop each column holds one frame, so low and high must coincide. Today a lower column with a low of -0.25 and a high of 0.25 passes, because only the low is compared. Comparing the high against the same expected value rejects it. This applies to every row that has a lower line, and the mono rows are unaffected because their loop does not run.

For damaged files I apply the existing range condition to both lines instead of writing a weaker variant for the lower one. At present a lower range with a low of -1.5 gets past that loop. The later comparison with the outline is unlikely to help, since both envelopes probably come from the same reduction arithmetic and would agree on the same wrong value. I also check the length of the lower line: equal to the upper line when `take.channels` is above 1, and zero otherwise. The condition has to use the channel count of the take that was read, because a damaged header can probably change it from the one the file was built with.

Once the lengths agree, the two lines can be compared column by column. In each frame the smaller channel is at most the greater one, so the lowest and highest values of the lower line cannot exceed those of the upper line in the same column. That catches swapped lines, which stay inside -1 to 1 and so satisfy the range condition. The length check must come first, because indexing the upper line is only safe after it. An empty envelope simply skips the loop.

In the spike test the second channel drops to -0.7 in one frame. If that value also reached column 215, the present loop would not notice, since it compares only the upper highs with 0. Requiring the lower low to be 0 in every column but the spike's closes that. The upper low and the lower high should be 0 in every column, including the spike's own, because thousands of silent frames share it and the spike goes up on one line and down on the other. A reduction that mixed the channels would put -0.7 into the upper low or 0.9 into the lower high.

I considered moving the range checks into a shared helper, but a single `QVERIFY` inside the loop already reports its own line, and only one test needs the axis bounds. All existing expectations remain, so the tests only become stricter. The reduction should satisfy the new checks as its documentation stands; if one fails, the fault probably lies in the reduction rather than in the expectation.

@@ -117,6 +117,11 @@
         QTest::newRow("16 three channels")
             << 16 << 3 << Pcm16({8192, -8192, 32767, 0, 0, 0}) << std::vector<float>{0.25f, 0.f}
             << std::vector<float>{-0.25f, 0.f};
+        // Here the third channel is the lowest, and it must stay out of the lower line as well. In
+        // the second frame the first channel is the smaller of the two that count.
+        QTest::newRow("16 three channels, third lowest")
+            << 16 << 3 << Pcm16({8192, -8192, -32768, 16384, 24576, -16384})
+            << std::vector<float>{0.25f, 0.75f} << std::vector<float>{-0.25f, 0.5f};
     }
     void frameValues()
     {
@@ -148,8 +153,10 @@
             // Column i starts at frame i here, so its time is that frame's own time.
             QCOMPARE(envelope.columnSeconds[i], double(i) / 44100);
         }
-        for (size_t i = 0; i < lower.size(); ++i)
+        for (size_t i = 0; i < lower.size(); ++i) {
+            QCOMPARE(envelope.lower[i].high, lower[i]);
             QCOMPARE(envelope.lower[i].low, lower[i]);
+        }
     }
 
     void wideSamplesAreTheTrueSignal_data()
@@ -338,8 +345,20 @@
             // Samples must come in whole frames, even if the cut fell inside one.
             QCOMPARE(qint64(take.samples.size()), take.frames() * take.channels);
             const WaveformEnvelope envelope = WaveformEnvelope::reduce(take, 300);
-            for (const ColumnRange &range : envelope.upper)
-                QVERIFY(range.low >= -1 && range.high <= 1 && range.low <= range.high);
+            // The damage may have changed the channel count, so the count that was read decides
+            // whether there is a lower line. If there is, it has a range for every column.
+            QCOMPARE(envelope.lower.size(), take.channels > 1 ? envelope.upper.size() : size_t(0));
+            for (const std::vector<ColumnRange> *line : {&envelope.upper, &envelope.lower}) {
+                for (const ColumnRange &range : *line)
+                    QVERIFY(range.low >= -1 && range.high <= 1 && range.low <= range.high);
+            }
+            // The smaller channel of a frame never exceeds the greater one, so neither end of the
+            // lower line may lie above the same end of the upper line.
+            for (size_t i = 0; i < envelope.lower.size(); ++i) {
+                const ColumnRange &above = envelope.upper[i];
+                const ColumnRange &below = envelope.lower[i];
+                QVERIFY(below.low <= above.low && below.high <= above.high);
+            }
             // The outline has to accept whatever read() accepted and find the same frames in it,
             // so the two cannot disagree over how a damaged header is understood.
             const TakeOutline outline = TakeReader::readOutline(path, 300, &error);
@@ -450,10 +469,17 @@
         const size_t column = size_t(spikeFrame * 1000 / take.frames());
         QCOMPARE(envelope.upper[column].high, 0.9f);
         QCOMPARE(envelope.lower[column].low, -0.7f);
-        // The spike may not spill into a neighbouring column through an edge that is off by one.
+        // The spike may not spill into a neighbouring column through an edge that is off by one,
+        // on either line.
         for (size_t i = 0; i < envelope.upper.size(); ++i) {
-            if (i != column)
+            if (i != column) {
                 QCOMPARE(envelope.upper[i].high, 0.f);
+                QCOMPARE(envelope.lower[i].low, 0.f);
+            }
+            // The spike goes up on the upper line and down on the lower one. The other end of each
+            // range stays at the silence around it, in the spike's own column too.
+            QCOMPARE(envelope.upper[i].low, 0.f);
+            QCOMPARE(envelope.lower[i].high, 0.f);
         }
         // The last column starts at frame 999 * 5760 = 5,754,240, which is 59.94 s; times mark the
         // start of a column, not its end.
